When the browser takes the canvas's WebGL context away, after a graphics reset for instance, nothing notices. The textures and buffers are gone, the browser is never asked to give the context back, and the game stays blank until the page is reloaded. The picture should return by itself once the context does. While it is gone, drawing should go nowhere and the page's size should still be followed. A failed recovery should be reported. Also, a canvas closed and reopened at an unchanged size should again be drawn at the right pixel ratio.

A WebGL context can disappear at any time, because the browser drops it after a graphics reset or when too many contexts exist on the machine. Every texture, buffer and program made in it is then gone. The present `Open` creates the context, calls `GlBackend::Create` once and returns true, and nothing in it listens for the loss. `Pump` brings SDL's events and looks at the canvas size, but it has no notion of the context either.

There is a second half to the problem. A browser only restores a lost context if the page handles the `webglcontextlost` event and prevents its default action. With no listener there is never a restoration, so even a backend that could rebuild itself would get no chance. Emscripten offers callbacks for both the loss and the restoration, and a lost callback that returns true prevents the default action. That return value is the one thing the handler cannot leave out.

The callbacks should do no GL work themselves. They arrive from the browser's event loop, outside any defined point of the game's frame. I let them store a `ContextState` and have `Pump` act on it, since `Pump` is where this class already follows changes of the canvas. One value with three states is enough, because only the last thing the browser said matters.

Consider the sequences that can fall between two pumps. Lost followed by restored leaves `Restored`, and the pump then drops the old backend and makes a new one, which is right because the old GL objects are dead. Restored followed by a second loss leaves `Lost`, so the pump builds nothing in a dead context. Two separate booleans would need an extra rule to get that second case right.

While the context is lost I drop the backend instead of keeping it. A backend that stays would go on recording and submitting frames into nothing, and its GL objects can never be used again anyway. The drawing layer accepts a null backend and then drops primitives, which is exactly the behaviour wanted during the gap. The window's other methods probably cope with a missing backend, since it is also missing before `Open` and after `Close`, but that has to be checked.

The graphics window installs the drawing backend while the window is open, so the drawing layer holds a raw pointer to it. Replacing `backend_` without telling that layer would leave the pointer dangling. `DropBackend` therefore uninstalls the backend first, but only if it is the one installed, and `FollowContext` installs the new one only if no other backend is there. I still have to check that the graphics window keeps no copy of the pointer for itself.

An alternative is a small forwarding `DrawBackend` that lives as long as the window and passes each call to whatever backend exists. It would keep the pointer stable, but it needs an override for every primitive and for both prepare hints, and it adds a call to each of them for a rare event. Two calls to `SetDrawBackend` around the replacement are easier to follow.

I also considered deleting `context_` and creating it again through SDL. A canvas hands back the same context object each time it is asked, and the browser restores that very object, so a new handle gains nothing. Recreating it would also risk disturbing the listeners that SDL keeps on the canvas. `context_` therefore stays, and only what was made inside it is made anew.

Creating the backend and telling it the canvas size is needed both in `Open` and after a restoration, so it moves into `MakeBackend`. There the size needs care. `FollowCanvasSize` returns early when the canvas and the units equal `size_` and `units_`, yet a new backend has been told only the pixel size and knows nothing of the units. `MakeBackend` clears `size_` first, so the comparison fails for any usable canvas and `Resize` is reached.

That early return already causes a fault today, because `Close` resets neither `size_` nor `units_`. Take a canvas of 1600 by 1200 pixels that covers 800 by 600 units. The first `Open` finds `size_` at 0 by 0 and calls `Resize` with 800 by 600 units. After a `Close` and an `Open` at the same size, all four comparisons hold, `Resize` is skipped, and the new backend takes its 1600 by 1200 pixels for units, so the picture covers half the width and half the height. With `size_` cleared, the second `Open` calls `Resize` just as the first did.

Now take the same canvas and lose its context. Under the present lines `backend_` remains the dead object for good. Under the new ones the next pump with `Lost` leaves `backend_` null, and a later pump with `Restored` creates a backend at 1600 by 1200 and resizes it to 800 by 600 units at a pixel ratio of 2. The new backend has no earlier frame to compare with, so the first frame recorded should count as changed and be drawn whole. If the pump runs in the middle of a frame, that first picture may be incomplete, and the next one corrects it.

The page can also be resized while the context is gone. `Pump` currently asks for `backend_` before it takes the window event, which would hold the new size back until the restoration, while the pointer is already given in the new units. I make that condition depend on `window_` and let `FollowCanvasSize` skip only the `Resize` call when there is no backend. `ResizeDrawSurface` still runs, so the layout and the pointer agree. The check on `window_` also keeps `Pump` safe if an event handler closes the window.

The order within `Pump` matters as well. The context is followed before the events are posted, because a gadget that answers an event may draw or prepare a text and should then meet a live backend or none. If `MakeBackend` fails after a restoration, there is no caller to hand the message to, so it goes to SDL's error log, and a further loss and restoration tries again. `Close` unregisters both callbacks and resets the state, so a late event cannot affect the next window.

A browser test can use the `WEBGL_lose_context` extension to lose and restore the context. It should pin down that drawing during the gap is harmless, that the same scene gives the same pixels after the restoration, and that a resize during the gap is reflected in `DrawnSize` before it. A loss and a restoration between two pumps deserves its own case. Reopening at an unchanged size with a pixel ratio of 2 should be checked by reading a pixel in the lower right quarter of the picture.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 #include <memory>
 
 namespace platform {
@@ -58,13 +59,39 @@
     }
 
   private:
-    // The canvas's events, then its size looked at again when the page was resized or its
-    // pixel ratio changed (SDL resizes the drawing buffer itself before it says so).
+    // What the browser last said of the canvas's WebGL context.
+    enum class ContextState {
+        Usable,
+        Lost,     // everything made in it is gone and nothing can be drawn
+        Restored, // usable again but empty: the backend has to be made anew
+    };
+
+    // The context's loss or return first, as a gadget that answers an event may draw; then the
+    // canvas's events, then its size looked at again when the page was resized or its pixel
+    // ratio changed (SDL resizes the drawing buffer itself before it says so).
     void Pump() override {
+        FollowContext();
         pump_.Pump();
-        if (backend_ && pump_.TakeWindowEvent()) FollowCanvasSize();
-    }
-    // Tells the backend and the drawing layer the canvas's size and its units, if they changed.
+        if (window_ && pump_.TakeWindowEvent()) FollowCanvasSize();
+    }
+    // The browser calls these between frames; they only note what the next pump acts on.
+    static EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* window) {
+        static_cast<WebWindow*>(window)->contextState_ = ContextState::Lost;
+        // Handled: the browser gives back only a context whose loss the page has handled.
+        return true;
+    }
+    static EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* window) {
+        static_cast<WebWindow*>(window)->contextState_ = ContextState::Restored;
+        return true;
+    }
+    // Goes without a backend while the context is lost and makes a new one once it is back.
+    void FollowContext();
+    // Makes the backend in the current context and tells it the canvas's size and units.
+    bool MakeBackend(std::string& error);
+    // Frees the backend, taking it out of the drawing layer first if it is installed there.
+    void DropBackend();
+    // Tells the backend, if there is one, and the drawing layer the canvas's size and its
+    // units, if they changed.
     void FollowCanvasSize();
 
     bool videoStarted_ = false;
@@ -73,6 +100,7 @@
     float pixelRatio_ = 1.0f;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    ContextState contextState_ = ContextState::Usable;
     std::unique_ptr<GlBackend> backend_;
     SdlEventPump pump_;
 };
@@ -109,11 +137,39 @@
         error = SdlError("no WebGL 2 context");
         return false;
     }
+    emscripten_set_webglcontextlost_callback(CANVAS, this, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, this, false, OnContextRestored);
+    return MakeBackend(error);
+}
+
+bool WebWindow::MakeBackend(std::string& error) {
     const PixelSize canvas = CanvasSize();
     backend_ = GlBackend::Create(canvas.width, canvas.height, error);
     if (!backend_) return false;
+    // A new backend knows no units yet, so the size counts as changed even if it is the same.
+    size_ = PixelSize{};
     FollowCanvasSize();
     return true;
+}
+
+void WebWindow::DropBackend() {
+    if (backend_ && GetDrawBackend() == backend_.get()) SetDrawBackend(nullptr);
+    backend_.reset();
+}
+
+void WebWindow::FollowContext() {
+    if (contextState_ == ContextState::Usable) return;
+    // Its GL objects went with the context, even if the context is back by now.
+    DropBackend();
+    if (contextState_ == ContextState::Lost) return;
+    contextState_ = ContextState::Usable;
+    std::string error;
+    if (!MakeBackend(error)) {
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "the canvas cannot be drawn again: %s",
+                     error.c_str());
+        return;
+    }
+    if (!GetDrawBackend()) SetDrawBackend(backend_.get());
 }
 
 void WebWindow::FollowCanvasSize() {
@@ -129,13 +185,20 @@
     size_ = now;
     units_ = units;
     pixelRatio_ = static_cast<float>(now.height) / static_cast<float>(units.height);
-    backend_->Resize(now.width, now.height, Viewport{0, 0, now.width, now.height}, units_);
+    // While the context is lost only the drawing layer follows; a new backend is told later.
+    if (backend_)
+        backend_->Resize(now.width, now.height, Viewport{0, 0, now.width, now.height}, units_);
     ResizeDrawSurface(units_.width, units_.height, pixelRatio_);
 }
 
 void WebWindow::Close() {
+    if (context_) {
+        emscripten_set_webglcontextlost_callback(CANVAS, nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, false, nullptr);
+    }
+    contextState_ = ContextState::Usable;
     // The backend frees its GL objects, so it goes while its context is still there.
-    backend_.reset();
+    DropBackend();
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
